The workflow tests check the lock unevenly. After an endorsed request, they look at the reopening button alone, so an editor that also offered the write-off or the closing again would pass. The text given for an endorsed or approved request is not checked, nor is what happens once the request is gone. Please have the tests check the same set of locked and released controls for pending, endorsed and rejected requests, and for none. They should also show that approval keeps whichever lock it finds, and check the text that goes with each case.

The lock consists of two groups of controls that move in opposite directions. While a request holds the editor, b_reabrir and ReabrirDivergencias1 are enabled, and b_baixar, FecharNota1 and BaixarDivergencias1 are disabled. On release the five values are reversed. The present test spells this out twice, once for the locked editor after the write-off and once after the request is set to 'R', with five separate expectations each time.

Between those two points the endorsed request gets much weaker treatment. After the click that makes the editor read the request again, the only expectation is that b_reabrir is enabled. That covers one of the five controls of the lock. The three controls that must stay disabled, and the menu action for reopening, are not examined at that moment, although the locked block earlier in the same test already states what they should be.

Suppose verificaWorkflow treated 'V' as a lock for the reopening button but enabled b_baixar again. Under the present lines, b_reabrir is enabled, the single EXPECT_TRUE holds, and the test goes on to the 'R' update. With the five controls checked together and the lock expected, b_baixar is compared with the negation of true, that is, with false. Its actual value is true, so the test fails on the control that is wrong.

I put the five comparisons into one fixture helper, VerificaTrava, which takes the state of the request and whether a lock is expected. Copying four more expectations after the endorsement would also work, but it would make a third list to keep in step, and the new cases would need it yet again. Inside the helper, the reopening controls are compared with travado and the other three with !travado, so both directions come from one flag and no combination is left to the caller.

A shared helper has one drawback: a failure points at the helper's line and not at the test that called it. For that reason it opens a SCOPED_TRACE with the state it is given. A failure after the endorsement then carries "V", and one after the rejection carries "R". The checks that belong to just one moment, that b_reabrir is shown and that B_Grava stays enabled, remain beside the call in the first test, because they are not part of what the release reverses.

The remaining states deserve a test of their own. TNota_Entrada_Workflow declares that the editor locks on 'P' and 'V', unlocks on 'R' or without a request, and leaves everything as it is on 'A'. It also offers SituacaoWorkflow, which gives "Pendente", "Vistado", "Aprovado" or "Reprovado", and an empty text without a request. I take that contract as the source of the expected values, and I call verificaWorkflow directly so that no dialog is involved.

The order of the cases matters more than their number. An approval that changes nothing can only be told from one that locks or unlocks if it is tried from both sides. The table therefore runs P, A, R, A, V. The first 'A' follows a locked editor and must find it locked afterwards, while the second follows a released one and must find it released. If approval wrongly released the editor, the first 'A' row would expect b_reabrir to be enabled and find it disabled. If approval wrongly locked, the second row would catch it.

Ending the table on 'V' serves the last step. The request is then deleted, and verificaWorkflow has to release an editor that is locked at that point. Coming from 'R', the same expectations would already hold before the call and would prove little. SituacaoWorkflow must be empty there too, which guards against a text left over from the request that has gone.

The closed invoice needs one sharper check as well. Its comment says the state of the request is still shown and that only the lock is left out, yet the expectations cover the visible panel and the controls, not which state is reported. I add that SituacaoWorkflow gives "Pendente" at that point. I ask the method and not the label, because its texts are the ones declared for it, whereas when the label is filled for a closed invoice is a detail I would have to check first.

I leave the header edits out of the helper. Their state after a release probably depends on other rules of the editor, such as the category, so expecting them all to be enabled would claim more than the workflow promises. I also do not add a case with two requests on one invoice: the contract speaks of the first request, but the order that decides which one is first still has to be checked. The tests rely only on behaviour that the program already declares, so the program itself needs no change.

@@ -30,6 +30,18 @@
     // Finds the button by its object name, so the tests press the control that is on the form and
     // go through its connected handler.
     QPushButton* Botao(const char* nome) { return editor->Controle<QPushButton>(QString::fromUtf8(nome)); }
+    // Checks the controls that the lock turns over: reopening is offered only under the lock, the
+    // write-off and the closing only without it. The state of the request goes into the trace,
+    // since a failure would otherwise point just at this helper.
+    void VerificaTrava(const char* pedido, bool travado)
+    {
+        SCOPED_TRACE(pedido);
+        EXPECT_EQ(Botao("b_reabrir")->isEnabled(), travado);
+        EXPECT_EQ(editor->ReabrirDivergencias1->isEnabled(), travado);
+        EXPECT_EQ(Botao("b_baixar")->isEnabled(), !travado);
+        EXPECT_EQ(editor->FecharNota1->isEnabled(), !travado);
+        EXPECT_EQ(editor->BaixarDivergencias1->isEnabled(), !travado);
+    }
 };
 
 // Takes one request through its states: P after the write-off and V after an endorsement keep the
@@ -60,12 +72,8 @@
               QStringLiteral("Diferença de preço aprovada pelo comprador."));
     EXPECT_EQ(Gravado("SITUACAO"), QStringLiteral("V")); // the approvers decide
     // Locked: only reopening the divergences and the framework's new/save/exit.
-    EXPECT_TRUE(Botao("b_reabrir")->isEnabled());
+    VerificaTrava("P", true);
     EXPECT_TRUE(ui::isShown(Botao("b_reabrir")));
-    EXPECT_FALSE(Botao("b_baixar")->isEnabled());
-    EXPECT_FALSE(editor->FecharNota1->isEnabled());
-    EXPECT_FALSE(editor->BaixarDivergencias1->isEnabled());
-    EXPECT_TRUE(editor->ReabrirDivergencias1->isEnabled());
     EXPECT_TRUE(editor->B_Grava->isEnabled());
     // Header edits of three sections: number, supplier, commitment.
     for (const char* nome : {"DBEdit4", "DBEdit1", "DBEdit23"}) {
@@ -87,14 +95,10 @@
     // The state was changed by SQL behind the back of the editor; this click makes it read the
     // request again and set the controls accordingly.
     Botao("b_reabrir")->click();
-    EXPECT_TRUE(Botao("b_reabrir")->isEnabled());
+    VerificaTrava("V", true);
     Executa(QStringLiteral("UPDATE KORDA_MAT.APROVACAO_DIVERGENCIA_WORKFLOW SET SITUACAO = 'R'"));
     Botao("b_reabrir")->click();
-    EXPECT_FALSE(Botao("b_reabrir")->isEnabled());
-    EXPECT_TRUE(Botao("b_baixar")->isEnabled()); // still V
-    EXPECT_TRUE(editor->FecharNota1->isEnabled());
-    EXPECT_TRUE(editor->BaixarDivergencias1->isEnabled());
-    EXPECT_FALSE(editor->ReabrirDivergencias1->isEnabled());
+    VerificaTrava("R", false); // the invoice is still V, so the write-off is offered
     EXPECT_EQ(Workflow().lblWorkflowSituacao->text(), QStringLiteral("Reprovado"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
@@ -120,6 +124,7 @@
     editor->FecharNota1->setEnabled(true);
     Workflow().verificaWorkflow();
     // The state of the request is still shown; it is just the lock that is left out.
+    EXPECT_EQ(Workflow().SituacaoWorkflow(), QStringLiteral("Pendente"));
     EXPECT_TRUE(ui::isShown(Workflow().pnlWorkflow));
     EXPECT_FALSE(Botao("b_reabrir")->isEnabled());
     EXPECT_TRUE(editor->FecharNota1->isEnabled()); // not locked
@@ -143,6 +148,39 @@
     EXPECT_EQ(editor->btnProtocolo->pos(), protocolo);
     Workflow().verificaWorkflow();
     EXPECT_EQ(editor->btnProtocolo->pos(), protocolo);
+}
+
+// Walks one request through its states and checks the text of each together with the lock. Approval
+// comes once after a locked state and once after a released one, as it has to keep what it finds.
+TEST_F(WorkflowTest, EachSituationHasItsTextAndApprovalKeepsTheLockItFinds)
+{
+    AbreWorkflow();
+    Executa(QStringLiteral("INSERT INTO KORDA_MAT.APROVACAO_DIVERGENCIA_WORKFLOW "
+                           "(ID_APROVACAO_DIVERG_WORKFLOW, SEQUENCIAL_NOTA_ENTRADA, SITUACAO) "
+                           "VALUES (90, :S, 'P')"));
+    const struct {
+        const char* pedido;
+        const char* texto;
+        bool travado;
+    } casos[] = {
+        {"P", "Pendente", true},
+        {"A", "Aprovado", true}, // as P left it
+        {"R", "Reprovado", false},
+        {"A", "Aprovado", false}, // as R left it
+        {"V", "Vistado", true},
+    };
+    for (const auto& caso : casos) {
+        Executa(QStringLiteral("UPDATE KORDA_MAT.APROVACAO_DIVERGENCIA_WORKFLOW SET SITUACAO = '%1'")
+                    .arg(QString::fromUtf8(caso.pedido)));
+        Workflow().verificaWorkflow();
+        EXPECT_EQ(Workflow().SituacaoWorkflow(), QString::fromUtf8(caso.texto));
+        VerificaTrava(caso.pedido, caso.travado);
+    }
+    // V has left the editor locked, so the release without a request is a real change.
+    Executa(QStringLiteral("DELETE FROM KORDA_MAT.APROVACAO_DIVERGENCIA_WORKFLOW"));
+    Workflow().verificaWorkflow();
+    EXPECT_TRUE(Workflow().SituacaoWorkflow().isEmpty());
+    VerificaTrava("no request", false);
 }
 
 // Two parts on one invoice: a mandatory row stops the workflow with a message, and an invoice left
